The packing tool's tests should check what it extracts, not only that it lists an archive. For the intact sound and map archives, the tests only ask the tool for a listing and look at its exit code. The test with the four ordinary members lists only the LZSS archive. A wrong or truncated extracted member could therefore go unnoticed. In these tests and the odd-name test, every member of an intact archive, plain or LZSS, should be listed by name and extracted with its exact bytes. An archive with a raised count should refuse each member and leave no output file.

These tests treat the tool and the game as two readers of one archive format, but they question them unevenly. The game's side is checked by content through ReadThroughCFile. For the sound and map folders, the tool's side is a single expectation: `list` exits with 0 when `raise` is 0 and with 1 otherwise. An exit code of 0 from `list` says the table was accepted, and nothing about whether `extract` gives a member's bytes back.

The odd-name test already does the stronger thing. For both odd.dat and plain.dat it looks for each name at the start of a listing line, removes member.out, extracts the member by that name and compares the bytes. So the right pattern exists, but it is written inside one loop, where no other test can use it. That is probably why the other tests settle for less.

I want that pattern as a fixture method, ExpectToolGives, taking an archive name and a table of member names and bytes. The alternative is to copy the loop into two more tests, but three copies would drift apart, and the easiest line to forget is the removal of member.out. Without it, a run that exits with 0 and writes nothing would be compared against the previous member's bytes. That could even pass when two members have the same content.

The table type is a vector of pairs of strings, which I name Members inside the fixture. The sound and map test already walks `f.files`, and its elements should be such name and content pairs, so I expect to pass it without conversion. The names in the table are the bytes the system gives, because the tool receives them on a command line. The game's form of a name is still needed for ReadThroughCFile, so the odd-name test keeps its own call to NativeToCp932.

Besides names and bytes, the method checks the member count in the listing. The test with ordinary members already expects "tovepkEx, 4 members", so the count is part of the tool's output. I match only the part from the comma to the end of the line, because a plain archive has a different kind word in front. The method uses the singular for a table of one, so that it is correct for any table a later test passes in.

In the first test the table has to be built before the folder goes away, because the archives stand for the folder afterwards. Three members have known contents. The fourth, secret.txt, is the output of the scrambling tool, so I read its bytes from the folder right after it is made. The tool should give back the file as it was packed, and the descrambled text is only what the game sees. Comparing with the stored file states that without the test knowing anything about the scrambled form.

Take café.txt in the odd-name test as an example. Its content is "bytes of café.txt" followed by 200 dots, which is 218 bytes in UTF-8. Today the test finds the name in the listing of odd.dat, extracts it and compares those 218 bytes. Through the shared method it makes the same comparisons on the same values, and it also requires ", 3 members" in the listing. One detail changes: a failed `list` used to stop that test at once through ASSERT_EQ, and now it is reported with the tool's output while the remaining checks still run. The test fails in both cases.

The second example is the sound and map test. With `raise` at 0, the only question to the tool today is whether `list` exits with 0. Under the new lines the same archive must also show its count and every name, and each file in `f.files` must come out byte for byte. With `raise` at 1, the present line expects 1 from `list` and stops there. The new lines expect 1 from `list`, then 1 from `extract` for each file, and no member.out after each attempt.

For the raised counts, member.out has to be removed first, since the preceding intact round leaves its last member there. One removal before the loop is enough: if a refused extraction does write the file, the check right after it fails. I expect the refusal to hold for both commands, because an archive's table has to be read before either can answer, and the tool most likely does that in one shared place.

The same test has `f.absent`, a name the folder never had, and the game must report it as missing for every value of `raise`. The tool deserves the same question, so I ask it to extract that name and expect a nonzero exit code. I do not demand exactly 1 there: with an intact archive the cause is a missing member, with a raised count it is the table, and the test has no reason to tie those two cases to one number. The output goes to a separate name, so it cannot disturb the checks on member.out.

Failure messages need some care, since one method now serves several archives and names. A SCOPED_TRACE for the archive and another for the member tell which round failed, and the tool's own output is attached to the exit code check. I capture the listing before the first extraction because every Run overwrites out.log. Member names go to the shell in single quotes, as the odd-name test does today, so a byte that is not UTF-8 passes through unchanged.

What the tests should pin down is that both readers agree on an intact archive in both formats, and that the tool hands out nothing when the count is wrong. The existing checks of the first test stay in place, including its look at the listing of etc.dat. The program itself needs no change for this. The cost is a few more runs of a small tool per archive, which is acceptable for files of this size.

@@ -49,6 +49,28 @@
     return std::string(static_cast<const char*>(f.GetMemory()), f.GetSize());
   }
 
+  // The members of an archive: each name as the system gives it, and the
+  // bytes packed under it.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // The tool's side of an intact archive: `list` tells the number of its
+  // members and names each at the start of a line, and `extract` gives each
+  // back by that name, byte for byte.
+  void ExpectToolGives(const std::string& archive, const Members& members) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Run(pack_, "list " + archive), 0) << Slurp(root_ / "out.log");
+    const std::string listing = Slurp(root_ / "out.log");  // every later Run writes the log anew
+    const std::string count = ", " + std::to_string(members.size()) + (members.size() == 1 ? " member\n" : " members\n");
+    EXPECT_NE(listing.find(count), std::string::npos) << "not listed with its count:\n" << listing;
+    for (const auto& [name, bytes] : members) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(listing.find("\n" + name + " "), std::string::npos) << "not listed by its name:\n" << listing;
+      stdfs::remove(root_ / "member.out");  // the member before must not pass for this one
+      EXPECT_EQ(Run(pack_, "extract " + archive + " '" + name + "' member.out"), 0) << Slurp(root_ / "out.log");
+      EXPECT_EQ(Slurp(root_ / "member.out"), bytes) << "not extracted by its name";
+    }
+  }
+
   std::string pack_, scramble_, picture_;
   tove_testing::TempGameFolder folder_{"tove-tools"};
   const stdfs::path root_ = folder_.Path();
@@ -58,6 +80,12 @@
 
 TEST_F(Tools, PackedArchiveReadsBackThroughCFile) {
   ASSERT_EQ(Run(scramble_, "etc/note.txt etc/secret.txt"), 0);
+  const Members members = {
+      {"Pic.BMP", picture_},
+      {"note.txt", "short"},
+      {"secret.txt", Slurp(root_ / "etc/secret.txt")},  // the tool gives it as it was packed
+      {reinterpret_cast<const char*>(u8"ソポ表.txt"), "名前=ソポ\r\n"},
+  };
   ASSERT_EQ(Run(pack_, "pack -x etc"), 0);
   ASSERT_EQ(Run(pack_, "pack etc plain.dat"), 0);
   stdfs::remove_all(root_ / "etc");  // the archives must stand for the folder now
@@ -72,6 +100,8 @@
   EXPECT_EQ(head, "tovepkEx");
   EXPECT_EQ(Slurp(root_ / "plain.dat").substr(0, 8), "tovepack");
 
+  for (const char* archive : {"etc.dat", "plain.dat"}) ExpectToolGives(archive, members);
+
   ASSERT_EQ(Run(pack_, "list etc.dat"), 0);
   std::string listing = Slurp(root_ / "out.log");
   EXPECT_NE(listing.find("tovepkEx, 4 members"), std::string::npos) << listing;
@@ -96,21 +126,19 @@
 TEST_F(Tools, MemberNamesOutsideShiftJisComeBackAsTheirBytes) {
   const std::string names[] = {reinterpret_cast<const char*>(u8"café.txt"), "\xF0\x9F\x98\x80.bin", "lat\xE9.txt"};
   folder_.MakeFolder("odd");
-  for (const std::string& name : names) Put("odd/" + name, "bytes of " + name + std::string(200, '.'));
+  Members members;
+  for (const std::string& name : names) {
+    members.emplace_back(name, "bytes of " + name + std::string(200, '.'));
+    Put("odd/" + name, members.back().second);
+  }
   ASSERT_EQ(Run(pack_, "pack -x odd"), 0) << Slurp(root_ / "out.log");
   ASSERT_EQ(Run(pack_, "pack odd plain.dat"), 0) << Slurp(root_ / "out.log");
   stdfs::remove_all(root_ / "odd");  // the archives stand for the folder now
   for (const char* archive : {"odd", "plain"}) {
     const std::string a = archive;
-    ASSERT_EQ(Run(pack_, "list " + a + ".dat"), 0);
-    const std::string listing = Slurp(root_ / "out.log");
-    for (const std::string& name : names) {
+    ExpectToolGives(a + ".dat", members);
+    for (const auto& [name, bytes] : members) {
       SCOPED_TRACE(a + ".dat " + name);
-      const std::string bytes = "bytes of " + name + std::string(200, '.');
-      EXPECT_NE(listing.find("\n" + name + " "), std::string::npos) << "not listed by its name:\n" << listing;
-      stdfs::remove(root_ / "member.out");
-      EXPECT_EQ(Run(pack_, "extract " + a + ".dat '" + name + "' member.out"), 0) << Slurp(root_ / "out.log");
-      EXPECT_EQ(Slurp(root_ / "member.out"), bytes) << "not extracted by its name";
       EXPECT_EQ(ReadThroughCFile(a + "\\" + platform::fs::NativeToCp932(name)), bytes);
     }
   }
@@ -196,7 +224,19 @@
         EXPECT_EQ(file.Read(std::string(f.name) + "/" + f.absent), 1);
         EXPECT_EQ(file.GetReadFault(), "ファイルがない (" + std::string(f.name) + ".datにもない)");
         EXPECT_TRUE(file.IsReadMissing());
-        EXPECT_EQ(Run(pack_, std::string("list ") + f.name + ".dat"), raise == 0 ? 0 : 1) << Slurp(root_ / "out.log");
+        const std::string dat = std::string(f.name) + ".dat";
+        EXPECT_NE(Run(pack_, "extract " + dat + " " + f.absent + " absent.out"), 0);
+        if (raise == 0) {
+          ExpectToolGives(dat, f.files);
+        } else {
+          EXPECT_EQ(Run(pack_, "list " + dat), 1) << Slurp(root_ / "out.log");
+          stdfs::remove(root_ / "member.out");  // left by the intact archive
+          for (const auto& member : f.files) {
+            EXPECT_EQ(Run(pack_, "extract " + dat + " " + member.first + " member.out"), 1)
+                << member.first << ": " << Slurp(root_ / "out.log");
+            EXPECT_FALSE(stdfs::exists(root_ / "member.out")) << member.first;
+          }
+        }
       }
     }
   }
